On Windows, a failed HTTP POST is hard to diagnose. A server that accepts the request but never replies is reported as a failed send. System failures give only an error number, and an unsupported scheme is called a malformed address. If the status cannot be read, or the timeouts cannot be set, nothing is reported. Please make these errors name the step that failed and say what the number means. Begin should also return false with a reason when the id is still in flight or no thread can be started, and should say why there is no HTTP client.

The error text of a transfer is all that a caller has to explain why a report did not go out, and today that text is thin or wrong in several places. LastErrorText produces a step name and a number, such as "send failed, error 12002". To learn that 12002 is the WinHTTP timeout, somebody has to look the number up. The number should stay, because it is exact and searchable, but the system's own wording belongs next to it.

The most misleading case is in Post. It computes answered by joining WinHttpSendRequest and WinHttpReceiveResponse with &&, and then labels any failure "send". If a server accepts the connection and the body but never replies, the send succeeds and the receive times out, yet the message still says that the send failed. That points the reader at the network path or the request body, when the server is the part that is silent.

With timeoutMs at 10000 and such a silent server, the present lines give "send failed, error 12002". The new lines give "receive failed, error 12002: " followed by the system's sentence for a timeout, which on an English system says that the operation timed out. I get there by recording which of the two calls failed in a const char* and building the text straight afterwards. Assigning a pointer does not touch the thread's last error, so GetLastError still belongs to the failing call.

For the wording I use FormatMessageW. WinHTTP's messages live in the message table of winhttp.dll rather than in the general system table, so asking the system alone would leave most of the codes that matter here without text. FORMAT_MESSAGE_FROM_HMODULE combined with FORMAT_MESSAGE_FROM_SYSTEM searches the module first and the system table second, which also covers codes such as 8 or 87. The alternative is a switch over known WinHTTP codes in this file, but that would be one more list to maintain and would always be incomplete.

A system message usually ends with a full stop and a line break, which would look odd inside a larger log line. I ask for no line breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing spaces, line breaks and full stops. If no text is found, or if it does not fit the buffer, FormatMessageW returns 0, the wording is empty and the message falls back to the present form with only the number. The wording follows the language of the system, so the number remains the stable part.

LastErrorText has to read GetLastError before it does anything else, since looking up the text calls other Windows functions that may overwrite it. I therefore store the code in its first statement. The rule in its comment, that the function must come straight after the failing call, still holds and stays there.

The status query has its result ignored. When WinHttpQueryHeaders fails, code stays 0, status becomes 0 and the error is empty. HttpEnded documents an empty error as "the server answered" and status 0 as "without an answer", so such a result contradicts itself. With the new lines, status is written only when the query succeeds, and otherwise the error reads "status query failed, error" with the number and its meaning.

WinHttpSetTimeouts is ignored in the same way. If it refuses the values, the transfer goes ahead under WinHTTP's default timeouts, while the class promises that every transfer is bounded by its own. A timeoutMs of -5 shows this: WinHTTP rejects negative values other than -1, and today nobody is told. After the change the transfer ends with "timeout setup failed, error 87" and the system's text. I prefer failing here to running with a limit that the caller did not ask for. The return happens before the handle is entered in requests, so the Handle object closes it normally and the destructor cannot meet it.

The address check also mixes up two causes. Post has an "unsupported protocol" text for schemes other than http and https, but WinHttpCrackUrl itself refuses a scheme that it does not know, with ERROR_WINHTTP_UNRECOGNIZED_SCHEME. An ftp address therefore comes back as "malformed address", although nothing is wrong with its form. Testing for that one code gives it "unsupported protocol", and every other refusal keeps "malformed address". The later check of nScheme stays as it is.

When WinHttpOpen fails in the constructor, its error is lost, and Begin can only say "no HTTP client". The failure happens once, possibly on another thread than the later Begin, so GetLastError is of no use by then. I keep the text in a new State member, sessionError, and Begin appends it, for example "no HTTP client: open failed, error 8" plus its meaning. The beginning of the message stays the same. The constructor writes this member before any transfer exists, so reading it in Begin needs no lock, just like session.

Begin also has two failures that never reach its error parameter. If the system cannot start a thread, the std::thread constructor throws std::system_error, although the interface promises false with the reason. If the id is already in running, emplace discards the new joinable thread and the process ends in std::terminate, as the present comment admits. The delivery code increments its id before each Begin, so it probably never hits the second case, but an ordinary refusal costs little.

For both I reserve the entry first with try_emplace and start the thread into it afterwards. If I kept emplace and only put a try block around it, an allocation failure for the map node after the thread had started would still destroy a joinable thread. With the entry in place first, moving the thread into it cannot throw. If the start does throw, the entry has to go again, because an empty std::thread left in the map would make a later join throw. I catch std::exception, since copying the request for the new thread can also run out of memory.

After the session check the lock is held for the rest of Begin, as it is today, so neither Perform nor InFlight can observe an entry that has no thread yet. A new thread that finishes at once has to wait for the same lock before it can post its result. Calling code needs no change: the delivery code already takes the error from a false Begin and goes through the results of Perform.

A test should pin down the parts that do not depend on the system language. A local listener that accepts the request and stays silent, with a short timeoutMs, should give status 0 and an error starting with "receive failed, error 12002". An ftp address should give exactly "unsupported protocol". A second Begin with an id that Perform has not yet returned should give false with a reason that names the id, and the first transfer should still end normally. A thread that cannot be started and a failing WinHttpOpen are hard to provoke, so I would check those paths by reading.

@@ -14,6 +14,7 @@
 #include <winhttp.h>
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,9 +22,37 @@
 namespace platform {
 namespace {
 
-// Reads GetLastError when called, so it must come straight after the failing call, before any
-// other call can change the thread's last error.
-std::string LastErrorText(const char* step) { return std::string(step) + " failed, error " + std::to_string(GetLastError()); }
+// The system's wording for a Windows error, on one line and without the closing full stop; empty
+// when there is none. WinHTTP keeps the texts of its own errors in its library, so that is
+// searched first and the system's message table second.
+std::string SystemText(DWORD code) {
+    wchar_t text[512];
+    const DWORD size = DWORD(sizeof(text) / sizeof(text[0]));
+    // IGNORE_INSERTS leaves placeholders such as %1 as they stand; MAX_WIDTH_MASK drops the line
+    // breaks inside a message.
+    const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, GetModuleHandleW(L"winhttp.dll"), code, 0, text, size, nullptr);
+    // The length is 0 when no text was found or it did not fit.
+    std::wstring_view found(text, length);
+    while (!found.empty() && (found.back() == L' ' || found.back() == L'\r' || found.back() == L'\n' ||
+                              found.back() == L'.'))
+        found.remove_suffix(1);
+    return win32::Utf8(found);
+}
+
+// Names the failed step, the error's number and, where the system has one, its meaning. Reads
+// GetLastError when called, so it must come straight after the failing call, before any other
+// call can change the thread's last error.
+std::string LastErrorText(const char* step) {
+    // Read first: looking up the meaning may change it.
+    const DWORD code = GetLastError();
+    std::string text = std::string(step) + " failed, error " + std::to_string(code);
+    const std::string meaning = SystemText(code);
+    if (!meaning.empty()) text += ": " + meaning;
+    return text;
+}
 
 // An address without a scheme is an http one, as libcurl guesses.
 std::string WithScheme(const std::string& url) {
@@ -48,6 +77,9 @@
     // Opened by the constructor; it stays null if WinHttpOpen failed, and Usable and Begin check
     // for that.
     Handle session;
+    // Why WinHttpOpen failed, for Begin to report; empty when session is open. Written by the
+    // constructor only.
+    std::string sessionError;
     std::vector<HttpEnded> ended;
     // Threads by transfer id. Perform joins and removes those whose result has arrived, and the
     // destructor joins whatever is left.
@@ -74,7 +106,12 @@
         // Lengths of -1 make WinHttpCrackUrl return pointers into url rather than copies, so host
         // and path are built from url's own characters.
         parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = DWORD(-1);
-        if (!WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &parts)) return "malformed address";
+        if (!WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &parts)) {
+            // A scheme that WinHTTP does not know is refused here already, before the check of
+            // nScheme below.
+            return GetLastError() == ERROR_WINHTTP_UNRECOGNIZED_SCHEME ? "unsupported protocol"
+                                                                       : "malformed address";
+        }
         if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
             return "unsupported protocol";
         const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
@@ -91,7 +128,10 @@
         if (!handle.value) return LastErrorText("request");
         const int timeout = int(request.timeoutMs);
         // The same timeoutMs applies to resolving, connecting, sending and receiving.
-        WinHttpSetTimeouts(handle.value, timeout, timeout, timeout, timeout);
+        // Without them WinHTTP's defaults would hold, which the caller did not ask for, so a
+        // refusal ends the transfer.
+        if (!WinHttpSetTimeouts(handle.value, timeout, timeout, timeout, timeout))
+            return LastErrorText("timeout setup");
         {
             std::lock_guard<std::mutex> guard(lock);
             // Registered before the send, so the destructor can close this handle while the send
@@ -101,20 +141,29 @@
         const std::wstring headers = win32::Utf16("Content-Type: " + request.contentType + "\r\n");
         // A header length of -1 lets WinHTTP find the end of the null-terminated string; the whole
         // body goes as both the optional data and the total length.
-        const bool answered =
-            WinHttpSendRequest(handle.value, headers.c_str(), DWORD(-1), const_cast<char*>(request.body.data()),
-                               DWORD(request.body.size()), DWORD(request.body.size()), 0) &&
-            WinHttpReceiveResponse(handle.value, nullptr);
-        // Built at once, before any other call, so that GetLastError still holds the failing
-        // call's error.
-        const std::string error = answered ? std::string() : LastErrorText("send");
-        if (answered) {
+        // The step that failed, or null once the server has answered. Resolving and connecting
+        // happen inside the send; waiting for the server's answer is the receive.
+        const char* failedStep = nullptr;
+        if (!WinHttpSendRequest(handle.value, headers.c_str(), DWORD(-1), const_cast<char*>(request.body.data()),
+                                DWORD(request.body.size()), DWORD(request.body.size()), 0))
+            failedStep = "send";
+        else if (!WinHttpReceiveResponse(handle.value, nullptr))
+            failedStep = "receive";
+        std::string error;
+        if (failedStep) {
+            // Built at once, before any other call, so that GetLastError still holds the failing
+            // call's error.
+            error = LastErrorText(failedStep);
+        } else {
             DWORD code = 0;
             DWORD size = sizeof(code);
-            // The result is not checked: if the query fails, code stays 0 and status becomes 0.
-            WinHttpQueryHeaders(handle.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
-            status = long(code);
+            // An answer whose status cannot be read is reported as an error; status then keeps
+            // its default.
+            if (WinHttpQueryHeaders(handle.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                    WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX))
+                status = long(code);
+            else
+                error = LastErrorText("status query");
         }
         std::lock_guard<std::mutex> guard(lock);
         // Abandoned: the handle was closed already.
@@ -128,6 +177,8 @@
     // fails.
     state_->session.value =
         WinHttpOpen(L"orvan", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    // Kept as text, since the thread's last error is long gone when Begin reports it.
+    if (!state_->session.value) state_->sessionError = LastErrorText("open");
 }
 
 HttpTransfers::~HttpTransfers() {
@@ -147,13 +198,27 @@
 
 bool HttpTransfers::Begin(std::uint64_t id, const HttpRequest& request, std::string& error) {
     if (!state_->session.value) {
-        error = "no HTTP client";
+        error = "no HTTP client: " + state_->sessionError;
         return false;
     }
     std::lock_guard<std::mutex> guard(state_->lock);
-    // Ids must be unique among running transfers: for a duplicate, emplace keeps the old entry,
-    // and destroying the new, still joinable std::thread calls std::terminate.
-    state_->running.emplace(id, std::thread(&State::Run, state_.get(), id, request));
+    // Ids must be unique among running transfers; an id is free again once Perform has joined its
+    // thread. The entry is made before the thread starts, so that no failure to add it can
+    // destroy a std::thread that is still joinable, which would call std::terminate.
+    const auto [place, added] = state_->running.try_emplace(id);
+    if (!added) {
+        error = "transfer " + std::to_string(id) + " is still in flight";
+        return false;
+    }
+    try {
+        place->second = std::thread(&State::Run, state_.get(), id, request);
+    } catch (const std::exception& failure) {
+        // No thread to be had, or no memory for its copy of the request. The empty entry must go,
+        // since joining it would throw.
+        state_->running.erase(place);
+        error = std::string("thread start failed: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
